Make WebSocket report the end of a connection at most once, and keep a closed socket from coming alive again. Today a script that calls Close twice while connecting, or calls Close on the empty message that announces the peer's close, can get its close callback twice. The same happens when the connection breaks while our own close is pending. A connect success that arrives after Close still runs the open callback. Scripts clean up or reconnect in these callbacks, so a repeated or late call does that work twice. State values and logged texts should stay as they are.

The close callback is how a script learns that its connection is over, so it has to run at most once per socket. Two places call CallOnClose: ReadFailed, when the connection breaks, and the completion that CloseAsync hands to the connection. Nothing ties the two together today, and CloseAsync itself can start more than one close.

The first cause is the guard in CloseAsync. It lets a call through when _state is kConnecting, kOpen or kCloseReceived, and the comment further down claims that a second call then stops there. That holds only for kOpen, because only kOpen is changed to kCloseSent. A close that starts in kConnecting or kCloseReceived leaves _state as it was, so the next call passes the same guard and asks the connection for another close with its own completion.

The easiest way to hit this is in CloseReceived. Suppose _state is 2 (open) and the peer closes. _state becomes 4, and the message callback runs with a buffer of length 0. A script that takes this as the end calls Close from there. The guard accepts 4, and _state stays 4. If that close is still pending, DeliverMessage returns true and the Close at the end of CloseReceived goes through as well. Two completions follow, and each one without an error calls the close callback with 0. With the new check, the first call sets _closeRequested, the second returns immediately, and the callback runs once.

_closeRequested already exists and is set just after the guard, but CloseAsync never tests it. Testing it first is the smallest complete answer. The alternative is to move _state to kCloseSent from the other two states too. State() returns that number to callers, so a socket closed while connecting would suddenly report 3 instead of 1, and ConnectDone also compares _state with kConnecting. I prefer to leave the visible numbers alone and let the flag carry the fact that a close has been requested.

The second cause is the overlap between a pending close and a read error. Say the script closes an open socket, so _state is 3, and the connection breaks before the handshake ends. If the socket is still listening, ReadFailed sets _state to 6 and runs the close callback. When the close then completes without an error, the completion deliberately keeps 6 but still calls CallOnClose, so the script hears about the same end twice. Since kAborted survives the completion, checking for it just before CallOnClose is enough, and no extra bookkeeping is needed.

I keep the error branch of that completion ahead of the new check. A close that fails is still passed to Debug::LogException with the same text, even on an aborted socket. Only the callback is held back. A failed close on a socket that was not aborted still gives no close callback, because that branch states this as its intent and I have no reason to change it here.

The third problem is in ConnectDone. It consults _closeRequested only when the attempt has failed. If the attempt succeeds and its completion is already queued for the main thread when the script calls Close, _state is still kConnecting, so the success is accepted. _state becomes kOpen and the open callback runs on a socket the script has already given up. WebSocketConnection says that a close abandons an attempt in progress, but whether it also discards a success that is already queued still has to be checked, and this class should not depend on it. Moving the check ahead of the error branch covers both outcomes. The completion of the close then makes the report, as it already does for a failed attempt.

After that move, the test for kConnecting no longer serves sockets that were closed meanwhile, because the flag catches them earlier. I still keep it, since it also rejects a success for an attempt that Connect has not yet marked as started. Its trailing comment has to say that instead.

There is one more way back to life, at the end of ConnectDone. The open callback may call Close, and the connection's contract allows a close to complete at once when there is nothing left to shut down. In that case _state is already kClosed when the callback returns, yet Listen would still run and turn _listening on again. A late read error could then set the socket to kAborted and report a second end. Returning when _state is kClosed prevents that. I do not test for kCloseSent there: a socket whose close is still pending goes on listening as it does now, so messages that arrive before the handshake ends are still delivered.

For callers the difference is small. The network manager calls Close on a socket it keeps, and with this check that call does nothing if a script has already asked for a close. A script that closes once gets the same single callback as before, with the same argument. Someone who calls Close again while connecting no longer starts a second close, and the first one still completes and reports.

Several comments have to follow the code. The overview at the top should name _closeRequested next to _state and _listening and say where the one close report comes from. The comment in CloseReceived explains the harmless final Close by kCloseSent alone, which leaves out the script that closes from the message callback. The false claim about the second call in CloseAsync has to go as well.

Tests should count callbacks and not merely wait for one. I would pin down a Close from the message callback on a buffer of length 0, two Close calls while connecting, and a peer that drops the connection while our close is pending, each with exactly one close callback, provided the close itself does not fail. In the dropped-peer case State() should also remain 6 if the read error arrives first. A further case should close right after Connect and check that the open callback never runs, even when the server accepts quickly.

@@ -2,9 +2,11 @@
  * Drives one connection from connect to close and reports to four script callbacks. Connect leads
  * to ConnectDone, which runs the open callback and then starts listening; from there messages, a
  * peer's close and read errors arrive as events. Sends pass through a queueing lock so that one is
- * in flight at a time. _state decides which calls still act, and _listening whether incoming
- * events are delivered. Connection callbacks hold weak references, so they do nothing to a socket
- * that is already gone.
+ * in flight at a time. _state decides which calls still act, _listening whether incoming events
+ * are delivered, and _closeRequested whether a close has been started, which _state does not
+ * always tell. The close callback runs at most once per socket: from ReadFailed when the
+ * connection breaks first, otherwise from the completion of the one close. Connection callbacks
+ * hold weak references, so they do nothing to a socket that is already gone.
  */
 #include "net/WebSocket.h"
 
@@ -113,14 +115,16 @@
 
 void WebSocket::ConnectDone(std::optional<std::string> error, int code) {
     auto self = shared_from_this();  // a callback may drop the script's last reference
+    // A close while connecting answers for the attempt, however the attempt ended. A success may
+    // have been queued before the close, and taking it would open a socket the script gave up.
+    if (_closeRequested) return;
     if (error) {
-        if (_closeRequested) return;  // a close while connecting answered for the attempt
         _state = kClosed;
         Debug::LogError("[WebSocket] connect to " + _uri + " failed");
         CallOnError(code, *error);
         return;
     }
-    if (_state != kConnecting) return;  // closed meanwhile
+    if (_state != kConnecting) return;  // not an attempt that Connect has marked as started
     _state = kOpen;
     try {
         // The state is already open here, so the callback can send. Listening starts only after it
@@ -131,6 +135,9 @@
         CallOnError(-1, e.what());
         return;  // no receive loop: the connection stays open, nothing is read
     }
+    // The callback may have closed the socket, and a close with nothing left to shut down can
+    // complete at once. Listening after that would let a late read error report a second end.
+    if (_state == kClosed) return;
     Listen();
 }
 
@@ -166,12 +173,13 @@
 void WebSocket::CloseReceived() {
     if (!_listening) return;
     auto self = shared_from_this();
-    // After a close of our own the state is kCloseSent and stays so, which makes the Close below
-    // return without sending another.
+    // After a close of our own the state is kCloseSent and stays so.
     if (_state == kOpen) _state = kCloseReceived;
     // The message callback runs once more with a buffer of length 0, before the close is answered.
     _buffer->Clear();
     if (!DeliverMessage()) return;
+    // Does nothing when a close is already under way, whether it was started earlier or by the
+    // script just now, on seeing the empty buffer.
     Close();
 }
 
@@ -183,6 +191,8 @@
     _state = kAborted;
     Debug::LogError("[WebSocket] Recv message from " + _uri + " failed");
     Debug::LogError("[WebSocket] Exception: " + message);
+    // The only report of this end: a close of our own that completes later finds kAborted and
+    // leaves the callback alone.
     CallOnClose();
 }
 
@@ -224,24 +234,31 @@
 void WebSocket::Close() { CloseAsync(); }
 
 void WebSocket::CloseAsync() {
+    // _state alone cannot stop a repeated call: a close that starts while connecting, or after the
+    // peer's close, leaves it unchanged until the completion below.
+    if (_closeRequested) return;
     if (_state != kConnecting && _state != kOpen && _state != kCloseReceived) return;
-    // Tells ConnectDone to stay silent if the pending attempt now fails; the close completion
-    // reports instead.
+    // Also tells ConnectDone to ignore the pending attempt, whether it fails or succeeds; the
+    // close completion reports instead.
     _closeRequested = true;
-    // From here a second call stops at the guard above.
+    // A send that gets the lock from here on is refused.
     if (_state == kOpen) _state = kCloseSent;
     std::weak_ptr<WebSocket> weak = weak_from_this();
     _ws->Close(1000, [weak](std::optional<Conn::Error> e) {
         auto self = weak.lock();
         if (!self) return;
         self->_listening = false;
-        // An aborted socket keeps that state even when a close completes afterwards.
+        // An aborted socket keeps that state even when a close completes afterwards; the check
+        // before the callback relies on it.
         if (self->_state != kAborted) self->_state = kClosed;
         if (e) {
             // no close callback: the failure goes to the host's unhandled-error report
             Debug::LogException(std::runtime_error("[WebSocket] close of " + self->_uri + " failed: " + e->message));
             return;
         }
+        // When the connection broke while this close was pending, ReadFailed has already run the
+        // close callback.
+        if (self->_state == kAborted) return;
         self->CallOnClose();
     });
 }
